The record array tests check the copying getters, but those getters do not deliver the two power arrays or the met values, so no loop over the getters covers them. The read-only views of the current record deliver them, along with dc power, spectra and raw values, and these tests should check those views too. For hand-set records, pin down that each moment view shows its own array and ends at the record's item count or at 256. Also check the extent and content of the met, dc power, spectra and raw views, including when they must be empty.

The getter table pairs each copying function with the array it must copy, and its own comment admits the gap: the power arrays and the met values have no entry, so the loops over the table pass them by. There is nothing to add to that table, because reader.h declares no copying getter for them. A program gets at these values through get_qlm_record_arrays, which returns spans instead of copying.

That matters because a mistake in a span is easy to make and hard to notice. If power_2 were built from the power pointer, or a view kept the extent of an earlier and longer record, every getter loop would still pass. The values a program then reads would be plausible floats from the wrong place.

The existing technique carries over well. number_hdr_block gives each of the 2770 floats its own index, so a value tells where it came from. The moment arrays lie one after another, 256 floats each, in the order velocity, power, noise, snr, width, and then the second set. The first float of power therefore holds 256 and the first float of power_2 holds 1536. Under the present lines no table entry leads to either of those floats. With the views checked, a power_2 view that starts at 256 fails on its first value.

I add a second table for the views instead of stretching getter_case. A getter takes a destination and returns a status, while a view is a member of qlm_record_arrays with a size of its own. Forcing both into one shape would need a wrapper per entry and would blur what each loop checks. A pointer to the span member beside the pointer to the array member keeps the same style and needs no wrappers.

The view table has ten entries, one per moment array, and so repeats the eight arrays the getters already reach. I want that overlap. A view and a getter for the same array are separate ways out of the reader, and a correct get_qlm_width says nothing about the width span.

The views describe what the current record filled, and the reader state has counters for that, such as moment_items_read and met_values_read. These tests set up records by hand with make_current and never run the decoder, so the counters would stay at their defaults. The view function probably takes its extents from these counters, though it could also work them out from the site block. I set the counters to agree with the site block, so the expectations hold either way and the tests do not depend on that choice.

For the moment sets, the helper takes current_item_count and limits it to moment_capacity, which is 256. The expected extents stand as literals in the case table, so they are not computed by the same expression. Four heights with three receivers must give 12 values. A mode of 300 heights must give 256, and not 300, because a span of 300 would run on into the next array.

The order of the moment cases is deliberate. The 300-height record comes first and the short ones follow on the same reader, with the block still numbered to its end. After the first case, the six-height record must show exactly six values although the floats behind them still hold numbers. The cases with no receivers and with mode -1 must give empty views.

Met values need their own test because their extent follows the instrument list and not the heights. They begin at float 2560 of the block, after ten arrays of 256, so with three instruments the view must read 2560, 2561 and 2562. I use 210 instruments first, which is the most the reader holds, then three, then none. The met_instruments view is checked beside it with numbers from 100 upward, because a value is useless to a program if its instrument number does not line up with it.

Dc power has its own allocation and depends on the type code. Type code 216 with 40 heights must give 40 values, and 1216 with 300 heights must give 256. After those, 1100 carries no dc power, so its view must be empty even if an earlier record's array is still held by the reader. That last case is the one most likely to catch a view built from the pointer alone.

Spectra and raw values follow the same idea. The first record has flags 5, so both arrays exist from then on, and later records ask for one of them or neither. With windows of 5 and 3 points, six items give 48 spectrum values. With 32 points per mode, six items give 384 raw values, which is twice 32 for each item. I chose windows whose sum differs from 32 so that the numbers cannot be confused with a whole spectrum per item.

In that test the counters for spectra and raw values are set from the case table. It therefore pins down which array each view shows and that a count of zero gives an empty view, and it does not prove that decoding counts correctly. Proving that needs records read from real files, which is a different kind of test from the ones built on make_current.

Numbering is now needed for three more arrays, so I take the loop out of number_hdr_block into a function for any float array and let number_hdr_block call it with 2770. The values in the hdr block stay exactly as they are, so the getter tests see the same numbers. The largest index, 262143 in the raw array, is far below the point where a float stops representing whole numbers exactly, so comparing with EXPECT_EQ is sound.

A shared check asserts the size before it reads any element, so a view that is too short fails cleanly instead of being indexed past its end. It compares values and not addresses, because the values already identify the source. I leave out a reader that has no arrays at all: the view comments do not say what a record with items but no block should give, and a test should not settle that by guesswork. The getter table's comment and the opening comment of the file change as well, since both describe a narrower scope than the tests then have.

@@ -1,8 +1,10 @@
 // The record arrays: which tracked allocations each kind of record causes, the
-// layout of the hdr block, and the getters' copy counts.
+// layout of the hdr block, the getters' copy counts, and what the views of a
+// record cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "reader/internal/reader_steps.h"
 #include "reader/internal/reader_state.h"
 #include "reader/internal/site_config.h"
+#include "reader/reader.h"
+#include "reader/record_views.h"
 #include "reader_test_files.h"
 #include "test_host.h"
 
@@ -74,6 +78,24 @@
     // 1 and has none.
     state.dc_power_present = (type_code / 100) % 10 == 2;
     state.raw_present = (flags & 4) != 0;
+}
+
+// Sets by hand what decoding both moment sets of the current record would leave behind.
+void mark_moments_read(kelvane::qlm_reader& reader) {
+    // Items past the arrays' capacity are not kept, so they do not count as read.
+    reader.moment_items_read = std::min(current_item_count(reader), moment_capacity);
+    reader.second_set_read = true;
+}
+
+// The same for a header block that lists count met instruments, numbered from 100, and a record
+// that carries a value for each of them.
+void mark_met_values_read(kelvane::qlm_reader& reader, std::int16_t count) {
+    reader.header_version = 103;
+    reader.met_count = count;
+    for (int k = 0; k < count; ++k) {
+        reader.met_instruments[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 + k);
+    }
+    reader.met_values_read = count;
 }
 
 // Points the MEMTRACK environment variable at a log in a scratch directory, so that each test can
@@ -241,8 +263,8 @@
     float* moment_arrays::*array;
 };
 
-// The power arrays and the met values have no entry here, so the loops over this table do not
-// cover them.
+// The power arrays and the met values have no getter; programs reach them through the record's
+// views, which have their own table and tests below.
 const getter_case getters[] = {
     {"velocity", get_qlm_velocity, &moment_arrays::velocity},
     {"width", get_qlm_width, &moment_arrays::width},
@@ -254,12 +276,40 @@
     {"aux_2", get_qlm_aux_2, &moment_arrays::aux_2},
 };
 
-// Fills every float of the hdr block with its own index.
-void number_hdr_block(kelvane::qlm_reader& reader) {
+// Fills count floats with their own index.
+void number_floats(float* first, int count) {
     // Every float gets a different value that is never negative, so a copied value tells where it
     // came from and -1 can mark untouched places in the destination.
-    float* base = reader.moment_block.get();
-    for (int k = 0; k < 2770; ++k) base[k] = static_cast<float>(k);
+    for (int k = 0; k < count; ++k) first[k] = static_cast<float>(k);
+}
+
+// Fills every float of the hdr block with its own index.
+void number_hdr_block(kelvane::qlm_reader& reader) { number_floats(reader.moment_block.get(), 2770); }
+
+// Pairs a view of a moment set with the array it must show.
+struct view_case {
+    const char* name;
+    std::span<const float> qlm_record_arrays::*view;
+    float* moment_arrays::*array;
+};
+
+const view_case moment_views[] = {
+    {"velocity", &qlm_record_arrays::velocity, &moment_arrays::velocity},
+    {"power", &qlm_record_arrays::power, &moment_arrays::power},
+    {"noise", &qlm_record_arrays::noise, &moment_arrays::noise},
+    {"snr", &qlm_record_arrays::snr, &moment_arrays::snr},
+    {"width", &qlm_record_arrays::width, &moment_arrays::width},
+    {"velocity_2", &qlm_record_arrays::velocity_2, &moment_arrays::velocity_2},
+    {"power_2", &qlm_record_arrays::power_2, &moment_arrays::power_2},
+    {"snr_2", &qlm_record_arrays::snr_2, &moment_arrays::snr_2},
+    {"width_2", &qlm_record_arrays::width_2, &moment_arrays::width_2},
+    {"aux_2", &qlm_record_arrays::aux_2, &moment_arrays::aux_2},
+};
+
+// The view holds size values that count up by one from first.
+void expect_numbered(std::span<const float> view, std::size_t size, float first) {
+    ASSERT_EQ(view.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(view[i], first + static_cast<float>(i)) << "value " << i;
 }
 
 TEST_F(RecordArrays, EachGetterCopiesItsOwnArray) {
@@ -343,4 +393,103 @@
     }
 }
 
+TEST_F(RecordArrays, EachMomentViewCoversTheRecordsItems) {
+    hold_site(reader_, {300, 6, 4});
+    make_current(reader_, 0);
+    ASSERT_EQ(set_qlm_arrays(reader_), 0);
+    number_hdr_block(reader_);
+
+    struct extent_case {
+        const char* what;
+        std::int16_t mode;
+        std::int16_t nrx;
+        std::size_t items;
+    };
+    // The longest record comes first, so a later view that kept its extent would show.
+    const extent_case cases[] = {
+        {"more items than the arrays hold", 0, 1, 256},
+        {"then 6 heights", 1, 1, 6},
+        {"4 heights of 3 receivers", 2, 3, 12},
+        {"no receivers", 1, 0, 0},
+        {"no mode", -1, 1, 0},
+    };
+    for (const extent_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_radar_i16(reader_.site_config, radar_offset::nrx, c.nrx);
+        make_current(reader_, c.mode);
+        mark_moments_read(reader_);
+        const qlm_record_arrays views = get_qlm_record_arrays(reader_);
+        for (const view_case& v : moment_views) {
+            SCOPED_TRACE(v.name);
+            const float first = static_cast<float>(reader_.arrays.*v.array - reader_.moment_block.get());
+            expect_numbered(views.*v.view, c.items, first);
+        }
+    }
+}
+
+TEST_F(RecordArrays, MetViewsCoverTheListedInstruments) {
+    hold_site(reader_, {6});
+    make_current(reader_, 0);
+    ASSERT_EQ(set_qlm_arrays(reader_), 0);
+    number_hdr_block(reader_);
+    mark_moments_read(reader_);
+    const std::int16_t counts[] = {210, 3, 0};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        mark_met_values_read(reader_, count);
+        const qlm_record_arrays views = get_qlm_record_arrays(reader_);
+        // The met values follow the ten moment arrays of 256 floats.
+        expect_numbered(views.met_values, static_cast<std::size_t>(count), 2560.0f);
+        ASSERT_EQ(views.met_instruments.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) EXPECT_EQ(views.met_instruments[static_cast<std::size_t>(k)], 100 + k);
+    }
+}
+
+TEST_F(RecordArrays, DcPowerViewFollowsTheTypeCode) {
+    hold_site(reader_, {40, 300});
+    struct dc_case {
+        std::int16_t mode;
+        std::int16_t type_code;
+        std::size_t items;
+    };
+    // The last record has no dc power, whatever the records before it left.
+    const dc_case cases[] = {{0, 216, 40}, {1, 1216, 256}, {0, 1100, 0}};
+    for (const dc_case& c : cases) {
+        SCOPED_TRACE(c.type_code);
+        make_current(reader_, c.mode, c.type_code);
+        ASSERT_EQ(set_qlm_arrays(reader_), 0);
+        mark_moments_read(reader_);
+        if (c.items > 0) number_floats(reader_.dcpow.get(), reader_.dcpow_capacity);
+        expect_numbered(get_qlm_record_arrays(reader_).dc_power, c.items, 0.0f);
+    }
+}
+
+TEST_F(RecordArrays, SpectraAndRawViewsCoverTheValuesRead) {
+    hold_site(reader_, {6});
+    // Windows of 5 and 3 points: 8 spectrum values per item.
+    set_radar_i16(reader_.site_config, radar_offset::window1_points, 5);
+    set_radar_i16(reader_.site_config, radar_offset::window2_start, 20);
+    set_radar_i16(reader_.site_config, radar_offset::window2_points, 3);
+    struct block_case {
+        std::int16_t flags;
+        int spectra;
+        int raw;
+    };
+    // The first record allocates both arrays; the later ones must not show what they do not carry.
+    const block_case cases[] = {{5, 48, 384}, {1, 48, 0}, {4, 0, 384}, {0, 0, 0}};
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        make_current(reader_, 0, 3000, c.flags);
+        ASSERT_EQ(set_qlm_arrays(reader_), 0);
+        mark_moments_read(reader_);
+        number_floats(reader_.spec.get(), 131072);
+        number_floats(reader_.raw.get(), 262144);
+        reader_.spectra_values_read = c.spectra;
+        reader_.raw_values_read = c.raw;
+        const qlm_record_arrays views = get_qlm_record_arrays(reader_);
+        expect_numbered(views.spectra, static_cast<std::size_t>(c.spectra), 0.0f);
+        expect_numbered(views.raw, static_cast<std::size_t>(c.raw), 0.0f);
+    }
+}
+
 }  // namespace
